The tour's bad-input legs are meant to show that an earlier save survives whatever goes wrong. But the legs for a missing archive file, a damaged title pack, a damaged common UI sheet and a battle that cannot be set up all start with no save on disk. If the game overwrote, truncated or deleted the player's save on one of those paths, the tests would still pass.

Have these legs play on a save an earlier game left. They should fail when the save changes or disappears, or when another file turns up beside it.

The legs in question start the game through `Run` with their own keys and answers, then check the exit code, the order of the log lines and sometimes the text on stderr. None of them puts a save file in the game's folder first. They therefore describe a player who has never saved, and they say nothing about the player with the most to lose when the archive is damaged.

The risk is real because these are unusual ways out of the game. In some of them the run ends with exit code 3 from an error box, and in others the player answers yes and goes on without the pictures or the battle. If one of those paths stored a half-initialised game data image, the exit code and the log lines could stay exactly as they are. The tests would pass while the player's progress was lost.

The fixture already has most of what I need. `WriteEarlierSave` writes a whole image with `m_iBrightness` set to 9, so the file is recognisably not a new game's default. What is missing is a way to run on that save and then judge the save folder. I add a fixture method, `RunOnEarlierSave`, which writes the save, calls `Run` with the environment it is given, inspects the folder and returns the `S_RUN`. Each leg then keeps its own checks and only changes which method it calls.

I considered putting the comparison in a `TearDown` override, so that a leg would only have to call `WriteEarlierSave`. That hides the check from someone reading the leg. It would also compare only after the last run of a test, and the missing-archive leg runs the game once per case in a loop. Checking inside the method puts a failure under that loop's `SCOPED_TRACE`, so the message names the archive file concerned. I also considered copying the read-and-compare lines into each leg, but six copies of the same check would soon drift apart.

The method checks two things about the folder. First, `save.dat` is still there with the same bytes. Second, no other file lies beside it. The second matters because the game writes a save to `save.tmp` and then renames it, so a leftover temporary file would reveal a save that was started and abandoned. A copy made because the game took the save for damaged would also show up there, and that would be wrong for an intact file. I look only at the save's own folder, because the key maps live one level up and these legs write none beforehand.

Take the damaged title pack as an example, and suppose the quit path wrote a default image over the save. Under the present lines the run still ends with 3 and logs the same lines, so the test passes. Under the new lines the brightness on disk is 8 instead of 9. The bytes differ, and the failure gives the position of the first differing byte. If the quit path instead left a `save.tmp`, the present lines would again notice nothing, while the new ones would report that file by name.

I report the first differing byte rather than comparing the two strings with `EXPECT_EQ`. The image is 212,248 bytes of mostly binary data, and printing it twice would bury the useful part of the failure. The method also checks the size of the save it has just written. Otherwise a failed write could leave an empty file that trivially stays the same, and the leg would prove nothing.

A save left alone only means something if the game actually looked at it. I therefore also expect `ReadTheSave` in both title pack legs and in the battle leg, where the damaged entry should have no bearing on start-up. I leave that expectation out of the missing-archive leg, because a run without its index probably stops before it gets to the save. I leave it out of the common sheet legs too, since that sheet is loaded as part of the start-up and I do not want to tie the test to the order of the two loads.

Having a save on disk should not steer the existing keys elsewhere. The image has no used campaign slot and no interim battle, so the title should offer the same menu as on a first run. The display defaults of a first run are not chosen in that case, but none of these legs looks at them. The one assumption to keep in mind is in the title pack leg that goes on: it opens the options and leaves them with Escape. Saving there is probably an explicit choice on its own page, so leaving should write nothing. If it did write, that is exactly what this leg ought to reveal.

No new includes are needed. `std::mismatch` comes from `<algorithm>`, and `kSaveFileName` is declared with the save routines in the application core's header. The exit codes, box texts and state changes that the legs already expect stay word for word, so the legs only become stricter.

@@ -109,6 +109,30 @@
     std::ofstream(SaveFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(saved.GetImage()), kGameDataImageSize);
   }
+
+  // Runs the game as Run does, on the save an earlier game left, and checks that the
+  // run leaves that save byte for byte and no other file beside it (neither a
+  // half-written save nor a copy made of a damaged one).
+  S_RUN RunOnEarlierSave(const std::vector<std::string>& extraEnv) {
+    WriteEarlierSave();
+    const std::string sSaved = game_test::ReadText(SaveFile());
+    EXPECT_EQ(sSaved.size(), kGameDataImageSize) << "the earlier save was not written whole";
+    const S_RUN run = Run(extraEnv);
+    const std::map<std::string, std::string> left = FilesUnder(SaveFile().parent_path());
+    for (const auto& file : left) {
+      EXPECT_EQ(file.first, kSaveFileName) << "a file left beside the save";
+    }
+    const auto it = left.find(kSaveFileName);
+    if (it == left.end()) {
+      ADD_FAILURE() << "the earlier save is gone\n" << run.sErr;
+    } else if (it->second != sSaved) {
+      // The first difference only: the image is too long to print.
+      const auto differing = std::mismatch(sSaved.begin(), sSaved.end(), it->second.begin(), it->second.end());
+      ADD_FAILURE() << "the earlier save changed from byte " << (differing.first - sSaved.begin()) << " on; it holds "
+                    << it->second.size() << " bytes\n" << run.sErr;
+    }
+    return run;
+  }
 };
 
 // Free mode's first scenario from the title into its battle (the attract movies
@@ -209,7 +233,7 @@
     fs::remove(file);
     std::vector<std::string> env = {kFrames};
     if (!c.sAnswers.empty()) env.push_back(c.sAnswers);
-    const S_RUN run = Run(env);
+    const S_RUN run = RunOnEarlierSave(env);
     EXPECT_EQ(run.nExit, 3) << run.sErr;
     const std::string sBox =
         BoxLine(std::string("Не удалось прочитать файл ") + c.pszFile + ". Повторить попытку?" + kQuitHint);
@@ -238,8 +262,9 @@
   WriteSampleArchiveDamaging(m_dir / "data", kTitlePackFileId);
   if (HasFatalFailure()) return;
 
-  const S_RUN run = Run({kFrames, Keys(game_test::kSkipAttractMoviesKeys)});
+  const S_RUN run = RunOnEarlierSave({kFrames, Keys(game_test::kSkipAttractMoviesKeys)});
   EXPECT_EQ(run.nExit, 3) << run.sErr;
+  EXPECT_TRUE(ReadTheSave(run)) << run.sOut;
   EXPECT_TRUE(InOrder(run, {"state machine: state 0 -> 1",
                             DamagedEntryBoxLine(kTitlePackFileId),
                             "game data: the player chose to quit", "routine kind 1 (CTitleRoutine): result 3",
@@ -257,7 +282,7 @@
   WriteSampleArchiveDamaging(m_dir / "data", kUiCommonSheetFileId);
   if (HasFatalFailure()) return;
 
-  const S_RUN run = Run({kFrames, Keys(game_test::kSkipAttractMoviesKeys)});
+  const S_RUN run = RunOnEarlierSave({kFrames, Keys(game_test::kSkipAttractMoviesKeys)});
   EXPECT_EQ(run.nExit, 3) << run.sErr;
   EXPECT_TRUE(InOrder(run, {DamagedEntryBoxLine(kUiCommonSheetFileId),
                             "game data: the player chose to quit", "shut-down: complete", "exit code 3"}));
@@ -279,8 +304,10 @@
   if (HasFatalFailure()) return;
   const std::string sBox = DamagedEntryBoxLine(kUiCommonSheetFileId);
 
-  const S_RUN run = Run({kFrames, "TV_HEADLESS_ANSWERS=yes",
-                         Keys(game_test::kSkipAttractMoviesKeys + ",1.60:Down,1.100:Return,4.100:Escape,1.60:Close")});
+  const S_RUN run =
+      RunOnEarlierSave({kFrames, "TV_HEADLESS_ANSWERS=yes",
+                        Keys(game_test::kSkipAttractMoviesKeys +
+                             ",1.60:Down,1.100:Return,4.100:Escape,1.60:Close")});
   EXPECT_EQ(run.nExit, 0) << run.sErr;
   EXPECT_TRUE(InOrder(run, {sBox, "game data: the player chose to go on", "state machine: state 1 -> 3",
                             "routine kind 4 (CSnSelRoutine): result 1", "state machine: state 3 -> 1",
@@ -296,9 +323,11 @@
   if (HasFatalFailure()) return;
   const std::string sBox = DamagedEntryBoxLine(kTitlePackFileId);
 
-  const S_RUN run = Run({kFrames, "TV_HEADLESS_ANSWERS=yes",
-                         Keys(game_test::kSkipAttractMoviesKeys +
-                              ",1.100:Up,1.140:Up,1.180:Return,10.60:Escape,1.60:Close")});
+  const S_RUN run =
+      RunOnEarlierSave({kFrames, "TV_HEADLESS_ANSWERS=yes",
+                        Keys(game_test::kSkipAttractMoviesKeys +
+                             ",1.100:Up,1.140:Up,1.180:Return,10.60:Escape,1.60:Close")});
+  EXPECT_TRUE(ReadTheSave(run)) << run.sOut;
   EXPECT_EQ(run.nExit, 0) << run.sErr;
   EXPECT_TRUE(InOrder(run, {"state machine: state 0 -> 1", sBox, "game data: the player chose to go on",
                             "routine kind 1 (CTitleRoutine): result 0", "state machine: state 1 -> 7",
@@ -321,9 +350,10 @@
                               {{dwScenarioFile, std::vector<uint8_t>(abyScenario.begin(), abyScenario.begin() + 64)}});
 
   const S_RUN run =
-      Run({kFrames, "TV_HEADLESS_ANSWERS=yes",
-           Keys(game_test::kSkipAttractMoviesKeys +
-                ",1.60:Down,1.100:Return,4.80:Return,4.120:Return,4.160:Return,3.100:Return,1.30:Close")});
+      RunOnEarlierSave({kFrames, "TV_HEADLESS_ANSWERS=yes",
+                        Keys(game_test::kSkipAttractMoviesKeys +
+                             ",1.60:Down,1.100:Return,4.80:Return,4.120:Return,4.160:Return,3.100:Return,1.30:Close")});
+  EXPECT_TRUE(ReadTheSave(run)) << run.sOut;
   EXPECT_EQ(run.nExit, 0) << run.sErr;
   EXPECT_TRUE(InOrder(run, {"state machine: state 1 -> 3", "routine kind 3 (CCharaSelRoutine): result 0",
                             BoxLine("Не удалось подготовить битву: не загружается LINKDATA_RU.BIN, запись 201. "
